Registering or deleting the logon restore task fails when the calling thread already runs in a single-threaded COM apartment, because initialising COM is refused there. Let both work from such a thread, and leave the caller's apartment intact afterwards, so that callers need no separate thread.

At present `initialize_com` returns whatever `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` returns. On a thread that is already in a single-threaded apartment, that is `RPC_E_CHANGED_MODE`, 0x80010106, which is negative as an `HResult`. The logic tests the result with `hresult_failed` and stops, so neither registration nor deletion gets as far as the task service. Yet COM is already initialised on that thread. Only the requested threading model was refused, and the work here is a short run of calls on the same thread, which should not depend on that model.

I treat exactly this refusal as success and return `S_FALSE`, the code COM itself uses when a thread is already initialised in the requested mode. Asking for `COINIT_APARTMENTTHREADED` instead would only move the refusal to multithreaded threads, and starting a worker thread inside the wrapper would be much heavier. The seam can keep its signatures, because `S_FALSE` is non-negative and passes the existing check.

The delicate part is the cleanup. The logic calls `uninitialize_com` from a scope object once initialisation has succeeded, but a refused `CoInitializeEx` takes no reference. An unconditional `CoUninitialize` would then release the caller's reference and could close its apartment. So the system object has to remember whether its own call succeeded, and it releases COM only in that case. This gives the object one piece of state, so the opening comment can no longer call it stateless. The comment in logon_task.h that says each call initialises COM as multithreaded will need a matching qualification separately.

On a thread without COM, `CoInitializeEx` gives `S_OK`, 0, under both versions, and one `CoUninitialize` follows. On a single-threaded apartment thread, the logic gets 0x80010106 today and 1 afterwards, with no `CoUninitialize`. Other failures, such as `E_OUTOFMEMORY`, still come back unchanged. A Windows test should call `delete_restore_tasks` on a single-threaded apartment thread and then check that `CoInitializeEx` with `COINIT_MULTITHREADED` still returns `RPC_E_CHANGED_MODE`, which shows that the apartment survived.

@@ -1,6 +1,6 @@
 /*
  * Implements the process-wide half of the seam with Win32 calls and offers the public entry points
- * on top of it. Each entry point builds a stateless system object on its stack and passes it to
+ * on top of it. Each entry point builds a fresh system object on its stack and passes it to
  * the overload of the same name that takes a RestoreTaskSystem, where the decisions are made.
  * Failed queries come back as an empty string or nullopt, so the logic sees no Win32 error codes
  * from them.
@@ -93,10 +93,20 @@
     return std::nullopt;
   }
 
-  // Fails if the thread already runs in a single-threaded apartment; the logic then stops without
-  // calling uninitialize_com.
-  HResult initialize_com() override { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-  void uninitialize_com() override { CoUninitialize(); }
+  // A thread in a single-threaded apartment refuses the multithreaded model, but COM is already
+  // usable there. The refusal is reported as S_FALSE, COM's own code for "already initialised".
+  HResult initialize_com() override {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    holds_com_reference_ = SUCCEEDED(hr);
+    return hr == RPC_E_CHANGED_MODE ? S_FALSE : hr;
+  }
+  // A refused call took no reference, so releasing one would close the caller's apartment.
+  void uninitialize_com() override {
+    if (holds_com_reference_) {
+      holds_com_reference_ = false;
+      CoUninitialize();
+    }
+  }
 
   std::unique_ptr<TaskSchedulerSession> create_session(HResult& hr) override { return create_com_task_session(hr); }
 
@@ -117,6 +127,10 @@
         break;
     }
   }
+
+ private:
+  // Whether initialize_com took a COM reference that uninitialize_com has to release.
+  bool holds_com_reference_ = false;
 };
 
 }  // namespace
